Firmware programming checks the battery when it starts and stops if it is too low. If the battery runs low during a file transfer that still verifies, however, the user can go on to program the device or load another file without hearing about it. After a failed programming, the user also gets a bare state number even when the device blames the battery.

Programming on a weak battery risks a broken device. A low battery reported with a verified file should stop programming and further loading with the existing low-battery message, while erase and cancel keep working. A programming failure that ends in a state number should name the battery instead when it is low.

The command looks at the battery at the start: `RunFirmwareProgramming` tests `status.batteryLow` before the first `Confirm`, shows `IDS_38` and returns. In `FileLoop`, the flag matters only when the state after a transfer is neither `kLoaderVerifiedMainware` nor `kLoaderVerifiedBootware`. If the state is one of those two, the code goes straight to the second `Confirm`, and a low battery reported in the same status is ignored.

That is the wrong moment to ignore it. A transfer takes time and power, so a battery that passes the first check can be low once the file is verified. The next step may be programming, where a power failure probably does the most harm. The information is already in `status`, so the gap is only that nobody reads the flag when verification succeeds.

The second weakness is in `ProgramTheLoaded`. Its last branch builds the text from `IDS_33` and `after->state` alone. The failed verification in `FileLoop` already prefers `IDS_38` when the battery is low, so the same cause is explained in one place and reduced to a number in the other. I move that preference into `StateErrorText`, which then takes the whole status instead of just the state. Both callers follow one rule, and the ternary in `FileLoop` becomes unnecessary. The `kLoaderUnverified` branch keeps its own `IDS_39`, because that message already says something specific about the loaded program.

For the verified case I could show the message right after the verification and end the command there, as the check at the start does. I decide against it, because the second dialog also offers erase, and a user who has just loaded a file onto a weak device may want exactly that. So the dialog still opens, and the check runs on its answer. `kConfirmOpen` and `kConfirmProgram` are stopped when the battery is low; `kConfirmErase` and `kConfirmCancel` pass through as they do now. Another option is to query the loader again just before programming, which would give a fresher reading. However, it would add an exchange to every run that programs, and the status just received already answers the question.

Take a status after verification with state 0, `batteryLow` true, and the dialog answer `kConfirmProgram`, which is 5. Today `answer != kConfirmOpen` holds, so `FileLoop` returns 5 and its caller probably goes on to program. With the new check, `IDS_38` is shown and `FileLoop` returns `kConfirmCancel`, so the programming command is not sent. With `kConfirmOpen` in the same status, today's loop starts another round, while the new code stops with the same message. With `kConfirmErase`, the value is returned in both versions.

For the failure text, take a status after programming with state 3 and a low battery. Today the user reads the `IDS_33` text followed by "3 !". Afterwards the user reads `IDS_38`. With a good battery, state 3 still gives the `IDS_33` text and "3 !". The comment after that branch says the end command follows any answered status, and I leave that sequence alone, so only the wording changes.

Because the check at the start and the one after the dialog both mean "show the message and stop", I put them in one small helper, `StoppedByLowBattery`, which returns true once it has shown the text. The start keeps its behaviour exactly. When the new check stops the command, nothing is sent to the loader, so the verified program should stay there. Once the battery is charged, a later run can probably offer it again without another transfer. No new text key is needed, since `IDS_38` is already used for this condition.

Tests should pin a verified status with a low battery against each of the four dialog answers: open and program give one `IDS_38` message and no programming command, erase still erases, and cancel stays silent. The same status with a good battery should behave as today. A further pair should cover a programming failure in an ordinary state such as 3, with and without the battery flag, plus state 250 with a low battery, which should still give `IDS_39`.

@@ -84,8 +84,18 @@
   return values;
 }
 
-QString StateErrorText(const FirmwareUi& ui, const char* key, int state) {
-  return ui.Text(key) + QString::number(state) + QStringLiteral(" !");
+// The message for a loader state that means failure: the low battery when the status reports one,
+// else the text of `key` with the state number.
+QString StateErrorText(const FirmwareUi& ui, const char* key, const TFirmwareStatus& s) {
+  if (s.batteryLow) return ui.Text("IDS_38");
+  return ui.Text(key) + QString::number(s.state) + QStringLiteral(" !");
+}
+
+// True, with the low-battery message shown, when the status reports a battery too low to go on.
+bool StoppedByLowBattery(FirmwareUi& ui, const TFirmwareStatus& s) {
+  if (!s.batteryLow) return false;
+  ui.ShowMessage(ui.Text("IDS_38"));
+  return true;
 }
 
 // The question before the transfer: the program loaded now, when there is
@@ -161,13 +171,18 @@
     // Only states 0 and 100 count as verified; with a low battery, IDS_38 is shown instead of the
     // state number.
     if (status.state != kLoaderVerifiedMainware && status.state != kLoaderVerifiedBootware) {
-      ui.ShowMessage(status.batteryLow ? ui.Text("IDS_38") : StateErrorText(ui, "IDS_24", status.state));
+      ui.ShowMessage(StateErrorText(ui, "IDS_24", status));
       return kConfirmCancel;
     }
     const int answer = ui.Confirm({FirmwareVersionText(status.bootwareVersion),
                                    FirmwareVersionText(status.mainwareVersion), ui.Text("IDS_36"),
                                    ui.Text(status.state == kLoaderVerifiedBootware ? "IDS_3" : "IDS_4"),
                                    FirmwareVersionText(status.loadedVersion)});
+    // The battery may have run low during the transfer although the file was verified. Another
+    // transfer and the programming are then refused, and the loaded program stays in the loader;
+    // erase and cancel go on whatever the battery.
+    const bool needsBattery = answer == kConfirmOpen || answer == kConfirmProgram;
+    if (needsBattery && StoppedByLowBattery(ui, status)) return kConfirmCancel;
     // Open starts another round; any other answer goes back to RunFirmwareProgramming, which acts
     // on program or erase.
     if (answer != kConfirmOpen) return answer;
@@ -194,7 +209,7 @@
   else if (after->state == kLoaderUnverified)
     ui.ShowMessage(ui.Text("IDS_39"));
   else
-    ui.ShowMessage(StateErrorText(ui, "IDS_33", after->state));
+    ui.ShowMessage(StateErrorText(ui, "IDS_33", *after));
   // The end command follows any answered status, whatever its state; its reply is not checked.
   BusyScope busy;
   TDeviceFrame reply;
@@ -373,10 +388,7 @@
   }
   TFirmwareStatus status = *first;
   // A low battery stops the command before any dialog opens.
-  if (status.batteryLow) {
-    ui.ShowMessage(ui.Text("IDS_38"));
-    return;
-  }
+  if (StoppedByLowBattery(ui, status)) return;
   int answer = ui.Confirm(FirstDialogValues(status, ui));
   // Only Open leads into the file loop; its last answer then selects program or erase, just as a
   // first answer would.
